When this program's instance handling goes wrong, it says too little. A refused runtime directory gives one fixed sentence, whether the path is a link, belongs to another user or has the wrong mode. A missing password entry silently changes the directory name. A lock file that cannot be opened or locked looks the same as one held by a running copy, so a lone copy can get a high instance number without explanation. Please have the refusal state its cause, and report the other conditions on standard error, including when no lock is taken. Directory choice, numbering and offsets must stay as they are.

The code makes several decisions here that a user can observe but cannot explain. The check in PrivateRuntimeDirectory tests three things in one condition: whether the path is a directory, whether st_uid matches getuid(), and whether any bit of 077 is set. All three produce the same text, so whoever reads it has to run ls to learn which one applied. The stat data that answers the question is already in memory at that point.

The password lookup has a quieter problem. When getpwuid returns no usable entry, user keeps the numeric id and nothing records it. That matters because the name becomes part of the directory path. If the lookup fails for one start and works for the next, the two copies use different directories and do not see each other's locks. Both can then be the first copy, and at present there is no trace of why.

Acquire loses the most information. A single condition covers both open and flock, and whatever fails it falls through to the same close and the same addition to the cascade offset. A file held by another copy, a file that open rejects with EACCES and a full disk are therefore treated alike. The numbering itself is deliberate, and I want to keep it. What is missing is a way to tell these cases apart afterwards.

For the refused directory, I extend the existing error string instead of printing separately. The caller already receives that string through its parameter, so the cause belongs there. I keep the present sentence as the beginning and append a colon and the reason, so code that searches for the old wording still finds it. A comparison with the complete old text would no longer match, and I should check the existing tests for one.

The remaining conditions have no such channel. Acquire returns only an InstanceLock, and its signature is used by the single-instance code and by the tests, so an error parameter would reach beyond this job. The password fallback is not an error either, and putting text into error on a successful return would mislead the caller. Standard error fits both, and cstdio already provides what is needed. A small local function gives each line the same "instance lock: " prefix.

The reason has to be chosen in the same order as the existing condition, because several faults can apply at once. I test for a symbolic link first, since lstat does not follow links and a link would otherwise be described only as something that is not a directory. Then come other non-directories, then the owner, and what remains must be the mode. For a directory of the right user with mode 0755, the present text ends at "is not a private directory of this user". The new text continues with ": its mode is 0755, which gives access to group or others".

errno needs care in both functions. getpwuid may return null without setting errno when there is simply no entry, so I clear errno before the call and add the system's explanation only if it is nonzero afterwards. In Acquire, close can overwrite errno, so I copy the value before closing the descriptor. I also copy it before building any message, because string allocation may touch it.

To recognise a held lock I require both an open descriptor and EWOULDBLOCK, which is what flock with LOCK_NB reports when another descriptor holds a conflicting lock. Everything else counts as unusable, and the message says whether opening or locking failed. A lock attempt interrupted by a signal also lands in that group. That is accurate, because in that case the code does not know whether anyone holds the file.

Ten files in one directory tend to fail for the same reason, and ten nearly equal lines would bury the useful one. I therefore remember the last reported errno and stay silent while it repeats. The closing summary supplies the count that this hides. If a different cause appears further on, it gets its own line. A held file in between does not reset the memory, so the same cause on either side of it is still reported once.

Take a name of demo where file 0 is held, file 1 fails to open with EACCES and file 2 is free. Today the result is instance number 3 and offset 50, with no output. With the new code the number and offset are the same, but standard error names file 1 with the text for EACCES, and a second line says that instance number 3 for demo counts skipped lock files: 1 held, 1 unusable. When each earlier file is genuinely held, a successful call prints nothing about locks, because that is ordinary use.

If no file can be taken, the number stays at kMaxInstances, which is 10, and fd_ stays -1. This now always produces one summary line. With ten running copies it reads 10 held, 0 unusable. With a directory that permits no file creation it reads 0 held, 10 unusable, preceded by one line with the cause. These two situations give identical return values today, so the split in the counts is what tells a reader whether to close copies or repair the directory.

Tests should pin the refusal reason for a link, a plain file and a directory with mode 0755. For Acquire, placing a directory at the path of file 0 makes open with O_RDWR fail even for a privileged user, so a test can capture standard error, expect instance number 2 and look for 0 held, 1 unusable. A further test with one normal holder should find no lock output for the second copy. The existing expectations on instance numbers should hold as they are, since neither the order of probing nor the arithmetic changes.

@@ -3,7 +3,8 @@
  * files. PrivateRuntimeDirectory creates or checks the directory, InstanceName derives a stable
  * suffix from the program directory, and Acquire probes the lock files in order. InstanceLock owns
  * the descriptor whose flock marks this copy as running, closing it on destruction or when another
- * lock is moved over it.
+ * lock is moved over it. A lookup or a lock file that fails without stopping the start is
+ * reported on standard error.
  */
 #include "app/instance_lock.h"
 
@@ -21,14 +22,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// Writes one line to standard error, for conditions that the return values do not tell the caller.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "instance lock: %s\n", message.c_str());
+}
+
+// Why PrivateRuntimeDirectory refuses a path with this lstat result. The tests run in the order of
+// its check, so the first condition that fails is the one named.
+std::string RefusalReason(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a directory";
+  if (status.st_uid != getuid()) {
+    return "it belongs to user id " + std::to_string(status.st_uid) + ", not " +
+           std::to_string(getuid());
+  }
+  // Room for the eleven octal digits of any 32-bit value and the terminator.
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string("its mode is ") + mode + ", which gives access to group or others";
+}
+
+// Tells lock files held by a copy from those that could not be opened or locked.
+std::string SkippedFiles(int32_t held, int32_t unusable) {
+  return std::to_string(held) + " held, " + std::to_string(unusable) + " unusable";
+}
+
+}  // namespace
+
 std::optional<std::string> PrivateRuntimeDirectory(std::string& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
   std::string base = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
   // Without a password entry the numeric user id names the directory.
   std::string user = std::to_string(getuid());
+  // getpwuid may leave errno alone when there is no entry, so an old value must not be left in it.
+  errno = 0;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr) {
     user = entry->pw_name;
+  } else {
+    const int lookupError = errno;
+    const std::string cause =
+        lookupError != 0 ? std::string(" (") + std::strerror(lookupError) + ")" : "";
+    Report("no password entry for user id " + user + cause + ", the id names the directory");
   }
   std::string directory = base + "/vantrel-" + user;
   // EEXIST is accepted here; the lstat check below decides whether the existing path may be used.
@@ -45,7 +82,7 @@
   }
   // Any group or other permission bit refuses it.
   if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 077) != 0) {
-    error = directory + " is not a private directory of this user";
+    error = directory + " is not a private directory of this user: " + RefusalReason(status);
     return std::nullopt;
   }
   return directory;
@@ -87,6 +124,9 @@
   InstanceLock lock;
   // Stays 10 when every lock file is held or cannot be opened.
   lock.instanceNumber_ = kMaxInstances;
+  int32_t heldCount = 0;
+  // The last reported errno: a cause that repeats for further files is reported once.
+  int reportedError = 0;
   for (int32_t n = 0; n < kMaxInstances; ++n) {
     const std::string path = directory + "/" + name + "." + std::to_string(n) + ".lock";
     // O_NOFOLLOW refuses a link at the lock path; O_CLOEXEC keeps started programs from inheriting
@@ -95,12 +135,27 @@
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock.fd_ = fd;
       lock.instanceNumber_ = n + 1;
+      // Every skipped file raises the number, also one that could not be opened or locked.
+      if (heldCount < n) {
+        Report("instance number " + std::to_string(n + 1) + " for " + name +
+               " counts skipped lock files: " + SkippedFiles(heldCount, n - heldCount));
+      }
       return lock;
+    }
+    // Read before close can change it: errno of open, or of flock when the file did open.
+    const int lockError = errno;
+    if (fd >= 0 && lockError == EWOULDBLOCK) {
+      ++heldCount;
+    } else if (lockError != reportedError) {
+      Report((fd >= 0 ? "cannot lock " : "cannot open ") + path + ": " + std::strerror(lockError));
+      reportedError = lockError;
     }
     if (fd >= 0) close(fd);
     // Example: locks 0 and 1 held, 2 free gives instance number 3 and offset 50.
     lock.cascadeOffset_ += kCascadeStep;
   }
+  Report("no lock taken for " + name + " in " + directory + ", lock files: " +
+         SkippedFiles(heldCount, kMaxInstances - heldCount));
   return lock;
 }
 
